When a page's style sheets have their URLs resolved, `url(...)` references containing parentheses or quotes come out damaged. A quoted name such as `"a(1).png"` is cut at its inner parenthesis, an escaped parenthesis also ends the reference, and a reference whose opening quote is never closed loses its last character. A base URL with parentheses, quotes or spaces also yields a broken reference. Quoted and escaped references should be resolved whole, badly quoted ones left as written, and those characters of the base percent-encoded in sheets. Otherwise saved pages lose their pictures.

`resolveSheet` finds each `url(` in a style sheet's text and takes the first `)` after it as the end of the reference. This ignores quotes and backslash escapes, although CSS allows a parenthesis inside a quoted string, and `\)` outside one. The text in between is trimmed. If it begins with a quote, its first and last characters are both dropped on the assumption that they are a pair, and nothing checks that the last character really is that quote.

Take `url("a(1).png")`. The present code stops at the parenthesis after the `1`, so `inside` is `"a(1`. Dropping the first and last characters leaves `a(`, which is joined and put back between quotes. The sheet then reads `url("`, the joined address ending in `a(`, and then `").png")`. That is a wrong address followed by leftover text that can spoil the rest of the declaration. With `url('a.png)`, the same step drops the `g` and resolves `a.pn`, so a malformed reference is turned into a wrong one that looks well formed.

The end has to be found by reading the content the way CSS does. If the first character that is not white space is a quote, I look for the matching quote that no backslash escapes, and then expect a `)` after optional white space. Otherwise I look for the first unescaped `)`. For `url("a(1).png")`, the end is now the final parenthesis, `inside` is the whole quoted name, and `a(1).png` is joined and written back in its quotes. Since the matching quote has been confirmed by then, the removal of the pair no longer needs its guard against a single character; `url('')` still has both quotes.

A badly quoted reference needs a result different from the one for a missing parenthesis. Today, a `url(` with no `)` after it ends the scan of that text node, and I keep that for unquoted content: if no unescaped parenthesis remains, nothing later can be closed either, and searching again from every later `url(` would make a long broken sheet slow. An unclosed quote proves nothing about later references, so the scan resumes from the quote and still reaches a valid `url(b.png)` further on. Returning the quote's position in that case lets the loop tell the two apart by looking at the character found.

The written side has the same weakness. The base goes into the sheet verbatim, so with a base folder named `set (1)/`, the unquoted `url(b.png)` becomes a reference containing a space and bare parentheses, which CSS rejects. An apostrophe in the base would likewise close a single-quoted reference early. I percent-encode parentheses, both quotes and spaces in the base before joining, so that folder is written as `set%20%281%29/`.

I could escape these characters with backslashes instead, but the base passes through `joinUrl`, and a percent-encoded address stays ordinary URL text there. Adding quotes around unquoted references would alter the sheet's notation and still leave quotes in the base to deal with. The base is trimmed first, so that a stray leading space does not become `%20` in front of the scheme. The encoding also applies to quoted references, so a sheet whose base holds such characters now shows `%28` where it showed `(`. This is limited to style sheets: the base is encoded inside `resolveSheet`, so image and link attributes keep theirs as it is.

References with none of these characters in them or in the base follow the same path as before, including the loss of spaces inside the parentheses around a quoted name. An absolute reference is returned unchanged by `joinUrl`, so encoding the base does not touch it. Escapes inside a reference are kept as written; `joinUrl` probably passes a backslash through, but that still has to be checked.

Tests should pin down `url("a(1).png")`, an unquoted name with `\)`, and an unclosed quote followed by a valid reference, where only the second is rewritten and counted. A base with spaces and parentheses should be tried with both quoted and unquoted references, and a plain `url( 'a.png' )` should keep its present result.

@@ -240,9 +240,52 @@
     return joined;
 }
 
+// Characters of a base URL that would end or break a url(...) it is written into.
+const std::array<std::pair<wchar_t, const wchar_t*>, 5> kSheetEncodings = {
+    {{L'(', L"%28"}, {L')', L"%29"}, {L'\'', L"%27"}, {L'"', L"%22"}, {L' ', L"%20"}}};
+
+// The base URL, percent-encoded where a style sheet could not hold it as it is.
+std::wstring sheetBase(const std::wstring& baseUrl) {
+    std::wstring base = trimSpace(baseUrl);
+    for (const auto& [character, encoded] : kSheetEncodings)
+        for (std::size_t at = base.find(character); at != std::wstring::npos;
+             at = base.find(character, at))
+            base.replace(at, 1, encoded);
+    return base;
+}
+
+// The first `wanted` at or after `at` that no backslash escapes; npos when there is none.
+std::size_t findUnescaped(const std::wstring& text, wchar_t wanted, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == L'\\')
+            ++at;
+        else if (text[at] == wanted)
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// The closing parenthesis of the url( whose content begins at `start`; npos when nothing closes
+// it. For a quoted URL whose quote is not closed right before the parenthesis: the position of
+// the opening quote.
+std::size_t sheetUrlEnd(const std::wstring& text, std::size_t start) {
+    const wchar_t* const space = L" \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(space, start);
+    if (first == std::wstring::npos)
+        return first;
+    if (text[first] != L'"' && text[first] != L'\'')
+        return findUnescaped(text, L')', first);
+    const std::size_t closing = findUnescaped(text, text[first], first + 1);
+    if (closing == std::wstring::npos)
+        return first;
+    const std::size_t end = text.find_first_not_of(space, closing + 1);
+    return end != std::wstring::npos && text[end] == L')' ? end : first;
+}
+
 // Rewrites the url(...) references of a style sheet.
 int resolveSheet(const ElementPtr& style, const std::wstring& baseUrl) {
     int rewritten = 0;
+    const std::wstring base = sheetBase(baseUrl);
     for (const auto& child : style->childNodes()) {
         if (child->nodeType() != dom::NodeType::Text)
             continue;
@@ -253,9 +296,14 @@
         // that node.
         while ((at = text.find(L"url(", at)) != std::wstring::npos) {
             const std::size_t start = at + 4;
-            const std::size_t end = text.find(L')', start);
+            const std::size_t end = sheetUrlEnd(text, start);
             if (end == std::wstring::npos)
                 break;
+            // A badly quoted URL stays as written; the scan goes on behind its opening quote.
+            if (text[end] != L')') {
+                at = end;
+                continue;
+            }
             std::wstring inside = trimSpace(text.substr(start, end - start));
             std::wstring quote;
             // A leading quote makes the first and last character a quote pair: both are dropped
@@ -263,9 +311,9 @@
             // url('…joined…'), losing the spaces inside the parentheses.
             if (!inside.empty() && (inside.front() == L'"' || inside.front() == L'\'')) {
                 quote = inside.substr(0, 1);
-                inside = inside.substr(1, inside.size() >= 2 ? inside.size() - 2 : 0);
+                inside = inside.substr(1, inside.size() - 2);
             }
-            if (auto url = resolved(inside, baseUrl)) {
+            if (auto url = resolved(inside, base)) {
                 const std::wstring replacement = quote + *url + quote;
                 text.replace(start, end - start, replacement);
                 ++rewritten;
